The AVX-512 kernel's table of m * 2^(j/32) is a float-float value for each j, but the code does not treat it that way. Its entries are scattered over four separately named registers, built through two arrays of quarter tables that are then joined piece by piece. Which piece belongs to which j, and which high part goes with which low part, has to be worked out from subscripts in several places. Make the table's construction and its lookup read as what they are, with the pairing evident. Conversion results must stay bit for bit the same, and the per-step work must not grow.

The table holds h + l for 32 values of j, which is two registers of h and two of l. Today that structure exists only in a trailing comment on `Constants`, which says that `h0, h1, l0, l1` are h and l for j = 0..15 and 16..31. Nothing in the types says that `h0` and `l0` describe the same sixteen entries, so a reader has to carry that fact from the struct to `MakeConstants` and on to `Finish`.

The construction makes this harder. `MakeConstants` fills `__m256 h[4], l[4]`, one quarter of the table per loop round, and then `join` glues quarters together in four calls with hand-written subscripts. To see where the entry for j = 9 ends up, I follow `8 * q` to q = 1, lane 1, then `join(h[0], h[1])` to lane 9 of `h0`, and then repeat the trip for `l`. The casts inside `join` are there because the quarters are `__m256` floats, while `_mm512_insertf64x4` takes registers of doubles.

A mistake here would also be hard to notice. The lane test in `Finish` judges whether the rounding is certain from the computed values, so it trusts the table. If a high part were paired with the low part of another half, the kernel would probably still mark most lanes as certain and store slightly wrong floats, instead of handing them to the reference. That is my main reason for making the pairing part of the types.

So I introduce `FloatFloat`, a small struct of two registers `h` and `l`, and give `Constants` two of them, `first_half` and `second_half`. `TableHalf` builds one such value from sixteen consecutive entries of `kExp2ThirtySeconds`, and `Narrow` turns two registers of doubles into one register of floats. `MakeConstants` then asks for the half from 0 and the half from 16, and the arrays, the loop and the four-way joining disappear. On the reading side, `Lookup` takes `t` and the constants and returns the pair, so the correspondence between halves and permute operands is written in one function.

I considered keeping the loop and only storing the registers as `h[2]` and `l[2]`. That shortens the field list, but it still leaves h and l as parallel arrays, which is the actual awkwardness. I also considered moving the polynomial part, `a` and `b`, into a `FloatFloat` of its own, since it is an unevaluated sum as well. I leave it alone: it occurs once, its steps read straight down, and moving it would not make the table any clearer.

The arithmetic has to be the same operation for operation. Each double product is still the table entry times m widened to double. The high part is still that product rounded by `_mm512_cvtpd_ps`, and the low part is still the product minus the widened high part, rounded again. In `TableHalf` the conversion is written once inside `Narrow` and once inside the `rest` lambda, so the source converts each product twice. Both conversions see the same input and give the same float, and this runs in `MakeConstants`, which `ConvertAvx512` calls once before its chunks, so it does not touch the step loop.

Take factor = 2.0f, for which `Scale` gives e = 1 and m = 1. For j = 16 the product is 1.4142135623730951. The present lines compute it at q = 2, lane 0, round it to about 1.41421354 in `h[2]`, put the remainder of about 2.42e-8 in `l[2]`, and `join` places both in lane 0 of `h1` and `l1`. The new lines compute the same product as lane 0 of `x0` in `TableHalf(16, scale.m)`, and the same two floats land in lane 0 of `second_half.h` and `second_half.l`.

The lookup agrees with that as well. A sample of 0.05f gives v = 0.5, and adding `Magic(5, 1)` = 393217 gives t = 393217.5, whose low five bits are 16. `_mm512_permutex2var_ps` uses bit 4 of each index to choose the second source and bits 0 to 3 for the lane, so index 16 reads lane 0 of the second operand. That operand is `k.h1` today and `k.second_half.h` afterwards. An index of 9 reads lane 9 of the first operand in both forms, which `TableHalf(0, scale.m)` fills from lane 1 of `x1`.

There are two details to respect. `_mm512_load_pd` needs 64-byte alignment; the table is declared to be 64-byte aligned, and the offsets 0, 8, 16 and 24 doubles are all multiples of 64 bytes, so the loads stay valid. `Lookup` must be inlined into the pass, because a real call there would force the constants to be reloaded on every step. It is a tiny `inline` function with internal linkage, used in the same way as `Reduce` and `Finish`, so I expect that to hold, but the generated loop is worth a glance.

The useful test is a bitwise comparison of `ConvertAvx512` with `ReferenceOne`, on a CPU that has AVX-512. The inputs should reach all 32 values of j, and the factors should include some that are not powers of two, so that m differs from 1. A swapped high part shows up at once, but a swapped low part changes only samples whose rounding is close. The sweep therefore needs many samples per j, not one each.

@@ -16,35 +16,44 @@
 constexpr int kBits = 5;
 constexpr float kLambda = 1.0f + 0x1p-10f;
 
+// A number a lane, as the unevaluated sum h + l.
+struct FloatFloat {
+  __m512 h, l;
+};
+
 struct Constants {
   __m512 ten, magic, unmagic;
-  __m512i inside_base, inside_span;  // see Inside
-  __m512 h0, h1, l0, l1;             // h and l for j = 0..15 and 16..31
+  __m512i inside_base, inside_span;    // see Inside
+  FloatFloat first_half, second_half;  // m * 2^(j/32) for j = 0..15 and 16..31
 };
 
-// m * 2^(j/32) as h + l: eight doubles at a time, each rounded to float and
-// the remainder rounded again.
+// Sixteen doubles, each rounded to float: `lo` in lanes 0..7, `hi` in 8..15.
+inline __m512 Narrow(__m512d lo, __m512d hi) {
+  const __m256d lanes_lo = _mm256_castps_pd(_mm512_cvtpd_ps(lo));
+  const __m256d lanes_hi = _mm256_castps_pd(_mm512_cvtpd_ps(hi));
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(lanes_lo), lanes_hi, 1));
+}
+
+// m * 2^(j/32) for the sixteen j from `first`: the double product rounded to
+// float, and the remainder rounded again.
+inline FloatFloat TableHalf(int first, float m) {
+  const double *const powers = kExp2ThirtySeconds + first;
+  const __m512d x0 = _mm512_mul_pd(_mm512_load_pd(powers), _mm512_set1_pd(m));
+  const __m512d x1 = _mm512_mul_pd(_mm512_load_pd(powers + 8), _mm512_set1_pd(m));
+  const auto rest = [](__m512d x) { return _mm512_sub_pd(x, _mm512_cvtps_pd(_mm512_cvtpd_ps(x))); };
+  return {Narrow(x0, x1), Narrow(rest(x0), rest(x1))};
+}
+
 Constants MakeConstants(float factor) {
   const Scale scale(factor);
   const split::Inside inside(kBits);
-  __m256 h[4], l[4];
-  for (int q = 0; q < 4; ++q) {
-    const __m512d x = _mm512_mul_pd(_mm512_load_pd(kExp2ThirtySeconds + 8 * q), _mm512_set1_pd(scale.m));
-    h[q] = _mm512_cvtpd_ps(x);
-    l[q] = _mm512_cvtpd_ps(_mm512_sub_pd(x, _mm512_cvtps_pd(h[q])));
-  }
-  const auto join = [](__m256 lo, __m256 hi) {
-    return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lo)), _mm256_castps_pd(hi), 1));
-  };
   return {_mm512_set1_ps(10.0f),
           _mm512_set1_ps(Magic(kBits, scale.e)),
           _mm512_set1_ps(Magic(kBits, 0)),
           _mm512_set1_epi32(static_cast<int>(inside.base)),
           _mm512_set1_epi32(static_cast<int>(inside.span)),
-          join(h[0], h[1]),
-          join(h[2], h[3]),
-          join(l[0], l[1]),
-          join(l[2], l[3])};
+          TableHalf(0, scale.m),
+          TableHalf(16, scale.m)};
 }
 
 // A step's first part (see PipelinedSteps in convert_kernel.h): r, t and
@@ -62,13 +71,20 @@
           _mm512_cmple_epu32_mask(_mm512_sub_epi32(n, k.inside_base), k.inside_span)};
 }
 
+// Each lane's table entry, m * 2^(j/32): j is the low five bits of t, and
+// the permute ignores the bits above them.
+inline FloatFloat Lookup(__m512 t, const Constants &k) {
+  const __m512i n = _mm512_castps_si512(t);
+  return {_mm512_permutex2var_ps(k.first_half.h, n, k.second_half.h),
+          _mm512_permutex2var_ps(k.first_half.l, n, k.second_half.l)};
+}
+
 // A step's second part: stores the sixteen results and returns the lanes
 // that are certain.
 inline __mmask16 Finish(const Reduced &reduced, float *out, const Constants &k) {
   const __m512 r = reduced.r, t = reduced.t;
-  const __m512i n = _mm512_castps_si512(t);
-  const __m512 h = _mm512_permutex2var_ps(k.h0, n, k.h1);
-  const __m512 l = _mm512_permutex2var_ps(k.l0, n, k.l1);
+  const FloatFloat entry = Lookup(t, k);
+  const __m512 h = entry.h, l = entry.l;
 
   const __m512 c1 = _mm512_set1_ps(kC1Hi);
   const __m512 a = _mm512_mul_ps(r, c1);
